Mistakes in the configured achievement tables currently go unnoticed. If two tables share an ID, the later one silently replaces the earlier. A limit below 1 makes an achievement impossible to earn, and a negative point value takes points away from the player. An achievement day start such as 25:00 is not a time of day, yet startup accepts it without comment. Please have startup write a warning for each of these cases, naming the table ID or the offending values, so that whoever maintains the configuration can find them. The configured values should stay in effect exactly as they are today.

Awake copies each entry of `tables` into `_dicTable` with `_dicTable[table.id] = table`, and that assignment is all it does with them. The subscript operator creates an entry or overwrites an existing one without saying which happened, so a repeated ID leaves no trace. The comment above the loop states that the last table wins, but nobody running the game learns that an earlier table was dropped. Start logs the begin and end of the current achievement day, which helps with a wrong offset only if somebody reads those times and knows what they should be.

The values inside a table have the same problem. `Table` documents its limit as the number that the counted history entries must stay below, and both `limit` and `point` default to 0 when the configuration omits them. A forgotten limit therefore becomes 0, and no count can be below 0, so the achievement can never be earned. A negative `point` is just as valid for the loader, although `AddZubekaPoint` is declared as crediting or debiting the balance, so a stray minus sign makes a reward cost the player points.

I want these cases reported where the values are first put to use: Awake for the tables and Start for the offset. Rejecting a bad table would be stricter, but it would change what lookups return, and an ID that resolves today would suddenly be unknown. Clamping a limit to 1 would be worse, because it invents a rule that nobody configured. A warning leaves every value in effect and still tells the maintainer which table to look at. `Log::Warning` is the right level, since the game can continue with the rest of the configuration.

For duplicates I use `insert_or_assign`, which stores the same copy as the subscript assignment and also returns whether the key was new. That avoids a separate lookup before the store and keeps the rule that the last table wins. The range checks go into two small helpers in the anonymous namespace. `WarnAboutTable` tests the limit and the points independently, so a table with both mistakes gets both warnings in one run instead of revealing the second after the first is fixed. `IsTimeOfDay` covers the offset and returns a bool, because Start has just one message to write.

The boundaries need some care. A limit of 1 is the smallest useful one, so the test is `table.limit < 1`. A point value of 0 draws no warning, since it leaves the balance unchanged and may be intended for an achievement that is merely recorded. For the offset, hours run from 0 to 23 and minutes from 0 to 59. That makes 24:00 out of range, and midnight has to be written as 0 and 0. The header describes the offset as a time of day in UTC, so a negative hour is also a mistake and not a shift to the west.

Take two tables with ID 1000, the first with limit 3 and point 10, the second with limit 0 and point 10. With the present loop, `_dicTable` ends up holding the second table and the log says nothing. With the new loop it holds the same second table, but the log has one warning that table 1000 can never be earned with limit 0 and another that table 1000 replaces an earlier one. Likewise, an offset of 25 hours and 0 minutes now passes through Start with three info lines; afterwards a warning showing 25 and 0 comes before them. An offset of 15 hours and 0 minutes produces no warning.

The checks sit after `ClaimInstance`, so a second copy of the component, which is about to be destroyed, does not complain about tables that are never indexed. Three tables with one ID give two replacement warnings, one for each table that was overwritten. The file's opening comment and the comments on Awake and Start need updating too, because Start no longer logs just the current day.

A test should pin down that the last duplicate still wins and that a table with limit 0 can still be found through `GetTable`. If the tests can read the log, probably through the file sink, they should also check one warning per mistake and silence for limit 1, point 0 and an offset of 23:59.

@@ -4,7 +4,8 @@
  * history cached in _achievementsAck. GetAchievements therefore has to succeed before
  * AddAchievement can get through; it refreshes the history, while AddAchievement leaves it as it
  * is. Accepted requests then update the points in ZubekaPointManager. Callbacks receive an error
- * code and a text, which is empty on success.
+ * code and a text, which is empty on success. Awake and Start warn about configured values that
+ * cannot work as intended, but leave those values in effect.
  */
 #include "service/PelorinAchievement.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kMarketSkipped = "market is skiped";
 constexpr const char* kNoClient = "no PelorinNetClient";
 
+// Each unusable value gets its own warning, so a table with two mistakes shows both at once.
+void WarnAboutTable(const PelorinAchievement::Table& table) {
+    // No count is below 0, so a limit below 1 refuses even the first attempt. A table that leaves
+    // its limit out has the limit 0.
+    if (table.limit < 1)
+        Log::Warning("PelorinAchievement::Awake() - table {} can never be earned, limit: {}",
+                     table.id, table.limit);
+    // 0 points are accepted, because they leave the balance as it is.
+    if (table.point < 0)
+        Log::Warning("PelorinAchievement::Awake() - table {} takes points away, point: {}",
+                     table.id, table.point);
+}
+
+// 24:00 is outside the range; midnight is written as 0 hours and 0 minutes.
+bool IsTimeOfDay(const PelorinAchievement::TimeOffset& offset) {
+    return offset.hours >= 0 && offset.hours < 24 && offset.minutes >= 0 && offset.minutes < 60;
+}
+
 }  // namespace
 
 PelorinAchievement* PelorinAchievement::Current() {
@@ -38,13 +57,23 @@
     if (!ClaimInstance())
         return;
     // The map holds copies, so later changes to `tables` do not reach the lookups. With a
-    // duplicate ID the last table wins.
-    for (const Table& table : tables)
-        _dicTable[table.id] = table;
-}
-
-// Only logs the current achievement day, which makes a wrong offset easy to spot.
+    // duplicate ID the last table wins, and a warning names the ID.
+    for (const Table& table : tables) {
+        WarnAboutTable(table);
+        const bool added = _dicTable.insert_or_assign(table.id, table).second;
+        if (!added)
+            Log::Warning("PelorinAchievement::Awake() - table {} replaces an earlier one",
+                         table.id);
+    }
+}
+
+// Only logs: a warning when the offset is not a time of day, then the current achievement day,
+// which makes an offset that is in range but wrong easy to spot.
 void PelorinAchievement::Start() {
+    if (!IsTimeOfDay(timeOffsetFromUTC))
+        Log::Warning(
+            "PelorinAchievement::Start() - offset is not a time of day, hours: {}, minutes: {}",
+            timeOffsetFromUTC.hours, timeOffsetFromUTC.minutes);
     ServiceClock::TimePoint start = StartOfDay();
     Log::Info("PelorinAchievement::Start() - utcNow: {}",
               DateTimeText::FormatUtc(ServiceClock::UtcNow()));
